When a comparison of recorded drawing calls fails, the printed call is a name followed by a bare run of numbers. Telling the radius from the width, or finding where a gradient ends, means counting positions by hand, and an expired path or gradient shows up as an unexplained -1. The printed form of a recorded call should name each argument, group the numbers that belong together, and say when a path or gradient has expired. The recorded values and the output of Names must stay as they are, because tests compare them.

The stream operator for RecordedCall currently prints the name, an opening bracket, the text in quotes when there is one, and then every entry of `call.values` separated by commas. That is compact, but it drops the structure the arguments had before they were flattened. GoogleTest uses this operator to print a failed comparison, so it is exactly where a person has to make sense of the numbers.

Take a rounded outline with rect (0, 0, 40, 20), opaque red, dash 0, radius 4 and width 1. Today it prints as `StrokeRoundedRect(0, 0, 40, 20, 255, 0, 0, 255, 0, 4, 1)`. If a test expects radius 1 and width 4, the two printed lines differ only in the order of the last two numbers, and nothing says which is which. With labels the same call reads `StrokeRoundedRect(rect=(0, 0, 40, 20), colour=(255, 0, 0, 255), dash=0, radius=4, width=1)`.

The labels cannot come from the values themselves, because `RecordedCall` carries only a name, a list of floats and a text. Adding a field for labels would mean changing the header. It would also affect tests that build or compare entries, which is a high price for better messages. The name already determines the meaning of the positions, so I look the labels up by name at the moment of printing.

The lookup is a table, `kLayouts`, with one entry per recorded name that has values. Each argument has a label and a width, which is the number of floats in one item: 1 for a number, 2 for a point or size, 4 for a rectangle or colour. `Kind::List` marks arguments that begin with a count, and `Kind::Path` marks the one that can shrink to a single value. Calls such as EndDraw have no values, so they need no entry and print with empty brackets as before.

Another approach would be to label values while they are streamed into `Values`, so that the labels sit next to the arguments. Those labels would have nowhere to live once `Record` has stored the floats, short of a global registry filled as a side effect of drawing. A constant table is simpler and also works for an entry that a test builds by hand. Its cost is that a changed streaming order must be repeated in the table, so I say that in the comment on `Values`.

Lists need their own treatment because their length varies. `Describe` reads the count, then prints that many items inside square brackets: points as pairs, gradient stops as a position, a colon and a colour. A ramp from opaque white to opaque black becomes `gradient=[0: (255, 255, 255, 255), 1: (0, 0, 0, 255)]`, and an empty list becomes `[]`. A gradient whose first value is -1 is printed as `expired`, since no count can be negative.

Paths are harder, because -1 is also a perfectly good left edge for live bounds. `FillPath(-1, 0, 10, 10, 0, 0, 0, 255)` is a live path drawn in black, while `FillPath(-1, 0, 0, 0, 255)` is an expired one in the same colour. Deciding on the first value alone would mislabel the live path. The two forms differ in length by three values, however, so the total length can settle the question.

So the operator asks `Describe` for the live reading first, and asks for the expired reading only when the first one does not use up the list exactly. For the two examples this gives `path=(-1, 0, 10, 10)` and `path=expired`, each followed by `colour=(0, 0, 0, 255)`. For a call without a path both readings are the same, so the second attempt only repeats a failure and does no harm.

I also need to be sure that a path followed by a gradient cannot fit both readings. With start and end points between them, a live path gives a length of 9 plus a multiple of 5, and an expired one gives 6 plus a multiple of 5. A trailing radius adds one to both. The two lengths therefore never coincide, whatever number the wrong reading happens to take for the stop count.

An entry may also come from a test that leaves values out, or carry a name the table does not know. `Describe` returns an empty string when the values run out early or some are left over, and the operator then falls through to the existing loop over bare numbers. The numbers are still all shown in that case, which matters more in a failure message than a neat layout. It also means that a call added later prints usefully before anyone gives it labels.

The list loop checks `at + argument.width` against the size before it reads an item, so an implausible count ends in the fallback instead of a read past the end. Keeping the count as a float avoids converting an arbitrary value to an integer. The loop is bounded by the length of the list in any case.

One small difference follows from building the labelled text in its own `std::ostringstream`: precision or other number formatting set on the destination stream no longer applies to labelled calls. A failed comparison probably never sets any, and with default settings each number looks the same as before. I prefer this to writing straight to the destination, because a reading that fails halfway would leave partial output behind.

Nothing that is recorded changes. `Record` still stores the same name and values, and `Names` reads only the names, so checks such as the one expecting "FillPath StrokePath" for the histogram are unaffected. What could notice the difference is a check on the printed form of a whole call; I expect there is none, but a search for one is worthwhile. The text of a text request still comes first in quotes, followed by the labelled arguments.

A test of the printed form should pin down the rounded outline above, a gradient with two stops, and an expired gradient. It should include both FillPath examples, since the live path starting at -1 is the case a simpler rule would get wrong. An entry with one value too few should still print as bare numbers. Finally, each table entry has to be checked against the order in which its method streams the arguments, because a wrong label of equal width would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns drawing calls into a list of names and numbers that a test can compare, instead of
  * painting them. An override streams its arguments into a Values object, which flattens them to
  * floats, and Record appends the result to m_calls. Names and the stream operator turn that list
- * into text. BeginDraw, EndDraw and SetScale also go on to the base class, and
+ * into text; the operator labels the arguments, which it finds in kLayouts under the name of the
+ * call. BeginDraw, EndDraw and SetScale also go on to the base class, and
  * CreateTransformedPath makes a real path, since its result can be drawn later. Calls pile up in
  * the order made; BeginDraw does not clear earlier ones.
  */
@@ -23,7 +24,8 @@
 class Values {
 public:
     // The other overloads end up here, so a call's values are one flat list whose positions follow
-    // the order of streaming. Changing that order in a method shifts the indices a test reads.
+    // the order of streaming. Changing that order in a method shifts the indices a test reads, and
+    // the entry of the call in kLayouts has to follow.
     Values& operator<<(float value)
     {
         m_values.push_back(value);
@@ -60,7 +62,8 @@
     }
     // A live path is reduced to the four values of its bounds, so two shapes with equal bounds
     // record alike. An expired path gives a single -1, which moves what follows three places
-    // forward.
+    // forward. Live bounds can start with -1 too, so only the length of the whole list tells the
+    // two apart.
     Values& operator<<(const PathRef& path)
     {
         const auto held = path.lock();
@@ -78,15 +81,131 @@
 float AsFloat(int value) { return static_cast<float>(value); }
 float AsFloat(bool value) { return value ? 1.0f : 0.0f; }
 
+// A List starts with its item count, or is a single -1 when it has expired. A Path is its bounds,
+// or a single -1 when it has expired.
+enum class Kind { Plain, List, Path };
+
+// One argument of a recorded call; width is the number of values in one item of it.
+struct Argument {
+    const char* label;
+    size_t width;
+    Kind kind = Kind::Plain;
+};
+
+struct CallLayout {
+    const char* name;
+    std::vector<Argument> arguments;
+};
+
+constexpr Argument kPoints{"points", 2, Kind::List};
+constexpr Argument kGradient{"gradient", 5, Kind::List};
+constexpr Argument kPath{"path", 4, Kind::Path};
+
+// The arguments behind the values of each call, in the order in which the methods below stream
+// them. Calls without values need no entry.
+const CallLayout kLayouts[] = {
+    {"BeginDraw", {{"size", 2}, {"scale", 1}}},
+    {"SetScale", {{"scale", 1}}},
+    {"BeginTransparencyLayer", {{"alpha", 1}}},
+    {"EndTransparencyLayer", {{"alpha", 1}}},
+    {"ClipRect", {{"rect", 4}}},
+    {"ClipPath", {kPath}},
+    {"Rotate", {{"centre", 2}, {"degrees", 1}}},
+    {"DrawImage", {{"source", 4}, {"destination", 4}, {"alpha", 1}}},
+    {"DrawImageTransformed", {{"destination", 4}, {"operations", 1}, {"alpha", 1}}},
+    {"StrokeRect", {{"rect", 4}, {"colour", 4}, {"dash", 1}, {"width", 1}}},
+    {"StrokeRoundedRect", {{"rect", 4}, {"colour", 4}, {"dash", 1}, {"radius", 1}, {"width", 1}}},
+    {"StrokeEllipse", {{"bounds", 4}, {"colour", 4}, {"dash", 1}, {"width", 1}}},
+    {"StrokeArc",
+     {{"bounds", 4}, {"forward", 1}, {"colour", 4}, {"dash", 1}, {"startDegrees", 1}, {"sweepDegrees", 1}, {"width", 1}}},
+    {"DrawLine", {{"from", 2}, {"to", 2}, {"colour", 4}, {"dash", 1}, {"width", 1}}},
+    {"DrawPolyline", {kPoints, {"colour", 4}, {"dash", 1}, {"width", 1}}},
+    {"FillRect", {{"rect", 4}, {"colour", 4}}},
+    {"FillRoundedRect", {{"rect", 4}, {"colour", 4}, {"radius", 1}}},
+    {"FillEllipse", {{"bounds", 4}, {"colour", 4}}},
+    {"FillPolygon", {kPoints, {"colour", 4}}},
+    {"FillLinearGradientRect", {{"rect", 4}, {"start", 2}, {"end", 2}, kGradient}},
+    {"FillRadialGradientRect", {{"rect", 4}, {"centre", 2}, {"focusOffset", 2}, kGradient, {"radius", 1}}},
+    {"FillLinearGradientRoundedRect", {{"rect", 4}, {"start", 2}, {"end", 2}, kGradient, {"cornerRadius", 1}}},
+    {"FillRadialGradientRoundedRect",
+     {{"rect", 4}, {"centre", 2}, {"focusOffset", 2}, kGradient, {"cornerRadius", 1}, {"radius", 1}}},
+    {"FillEllipseLinearGradient", {{"bounds", 4}, {"start", 2}, {"end", 2}, kGradient}},
+    {"FillEllipseRadialGradient", {{"bounds", 4}, {"centre", 2}, {"focusOffset", 2}, kGradient, {"radius", 1}}},
+    {"FillLinearGradientPolygon", {kPoints, {"start", 2}, {"end", 2}, kGradient}},
+    {"FillRadialGradientPolygon", {kPoints, {"centre", 2}, {"focusOffset", 2}, kGradient, {"radius", 1}}},
+    {"FillLinearGradientPath", {kPath, {"start", 2}, {"end", 2}, kGradient}},
+    {"FillRadialGradientPath", {kPath, {"centre", 2}, {"focusOffset", 2}, kGradient, {"radius", 1}}},
+    {"DrawLayoutString", {{"position", 2}, {"box", 2}, {"colour", 4}, {"horizontal", 1}, {"vertical", 1}}},
+    {"CreateTransformedPath", {{"source", 4, Kind::Path}}},
+    {"StrokePath", {kPath, {"colour", 4}, {"dash", 1}, {"width", 1}}},
+    {"FillPath", {kPath, {"colour", 4}}},
+};
+
+// Prints a single value bare, a gradient stop as its position and colour, and the rest in brackets.
+void PrintItem(std::ostream& out, const float* item, size_t width)
+{
+    if (width == 1) {
+        out << *item;
+        return;
+    }
+    if (width == 5) {
+        out << *item++ << ": ";
+        --width;
+    }
+    for (size_t i = 0; i < width; ++i)
+        out << (i ? ", " : "(") << item[i];
+    out << ")";
+}
+
+// Labels the values of a call, or gives an empty string when they do not fit the arguments
+// exactly. The caller says how to read a path, since a first value of -1 does not settle it.
+std::string Describe(const std::vector<float>& values, const std::vector<Argument>& arguments, bool livePath)
+{
+    std::ostringstream out;
+    size_t at = 0;
+    for (const Argument& argument : arguments) {
+        if (at >= values.size())
+            return std::string();
+        out << (at ? ", " : "") << argument.label << "=";
+        const bool list = argument.kind == Kind::List;
+        if (values[at] == -1.0f && (list || (argument.kind == Kind::Path && !livePath))) {
+            out << "expired";
+            ++at;
+            continue;
+        }
+        const float count = list ? values[at++] : 1.0f;
+        out << (list ? "[" : "");
+        for (float i = 0.0f; i < count; ++i) {
+            if (at + argument.width > values.size())
+                return std::string();
+            out << (i > 0.0f ? ", " : "");
+            PrintItem(out, &values[at], argument.width);
+            at += argument.width;
+        }
+        out << (list ? "]" : "");
+    }
+    return at == values.size() ? out.str() : std::string();
+}
+
 } // namespace
 
-// Prints a call as it might be written in code, such as ClipRect(1, 2, 3, 4) or EndDraw(); a text,
-// when there is one, comes first in quotes.
+// Prints a call with its arguments labelled, such as ClipRect(rect=(1, 2, 3, 4)) or EndDraw(); a
+// text, when there is one, comes first in quotes. Values that do not fit the layout of the call,
+// or a name without one, are printed as bare numbers.
 std::ostream& operator<<(std::ostream& out, const RecordedCall& call)
 {
     out << call.name << "(";
     if (!call.text.empty())
         out << '"' << call.text << "\", ";
+    for (const CallLayout& layout : kLayouts) {
+        if (call.name != layout.name)
+            continue;
+        std::string labelled = Describe(call.values, layout.arguments, true);
+        if (labelled.empty())
+            labelled = Describe(call.values, layout.arguments, false);
+        if (!labelled.empty())
+            return out << labelled << ")";
+    }
     for (size_t i = 0; i < call.values.size(); ++i)
         out << (i ? ", " : "") << call.values[i];
     return out << ")";
@@ -102,7 +221,8 @@
     return names.str();
 }
 
-// The text starts out empty; DrawLayoutString fills it in afterwards.
+// The text starts out empty; DrawLayoutString fills it in afterwards. A new name that comes with
+// values should get an entry in kLayouts, or it is printed without labels.
 void RecordingContext::Record(const std::string& name, std::vector<float> values)
 {
     m_calls.push_back(RecordedCall{name, std::move(values), std::string()});
@@ -244,7 +364,8 @@
 }
 
 // The overloads of this name differ in the shape they fill, so each records a suffix (Rect,
-// RoundedRect, Polygon, Path) that keeps them apart in Names.
+// RoundedRect, Polygon, Path) that keeps them apart in Names and selects the labels of the
+// printed call.
 void RecordingContext::FillLinearGradient(const TRect<float>& rect, const TPoint<float>& start,
                                           const TPoint<float>& end, const GradientRef& gradient)
 {
